The two "/quote" route benchmarks report only a mean time per request and a request rate. A mean cannot tell a steady route from one that is usually fast and now and then very slow, and clients notice exactly those slow requests. Please have both route benchmarks also report the median, the 90th percentile and the 99th percentile of the time of a single request, in microseconds, next to the existing request rate. The existing figures should keep their meaning, and collecting the new ones should add as little as possible to the measured loop.

`quote_route` is the shared loop of the "/quote" benchmarks. Each iteration calls `send()`, checks that the status is 200 and passes the body to `DoNotOptimize`. After the loop it sets one counter, `requests_per_second`, from `state.iterations()`. The library itself reports the time per iteration, which is the total time divided by the number of iterations. Both figures come from the same total, so the rate says nothing that the mean does not already say.

The cause is that no time of a single request is ever taken. Suppose a run makes 200 requests, of which 195 take 300 µs and 5 take 5000 µs. The total is 83500 µs, so the mean is 417.5 µs and the rate is about 2395 per second. No request in that run took anything like 417.5 µs, and a route that took 417.5 µs every time would give the same two numbers.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a slow request is averaged away before the statistic sees it. The per-request time therefore has to be taken inside the loop. I read `std::chrono::steady_clock` just before and just after `send()`, because that clock never goes backwards and `<chrono>` is already included. Switching to manual timing would also give access to each request's time, but it would change what the existing time column measures, and that column should keep its meaning.

The samples go into a small class, `RequestTimes`, which stores one duration per request and turns them into counters at the end. Its vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the benchmark is being timed. Sorting happens in `report`, after the loop, where the library's timer has already stopped. What remains inside the measured loop is two clock reads and one store per request. That is small beside an HTTP round trip that involves several upstream calls, though the mean does now include it.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a time that some request really took, with no interpolation between a fast and a slow group. In the example above the ranks are 100, 180 and 198. The first 195 sorted samples are 300 µs, so `p50_us` and `p90_us` are 300 and `p99_us` is 5000. The new counters show the slow group that the 417.5 µs mean hides.

Short runs need care, because the library may try a benchmark with very few iterations first. With one sample, all three ranks come out as 1, so every percentile is that single time and the index stays in range. With no samples at all, the rank would be 0 and the index `rank - 1` would wrap around, so `report` returns early when the vector is empty. If a request fails, the loop still leaves through `SkipWithError`, as it does now, and neither the rate nor the percentiles are set for that run.

I considered adding the maximum as well, but decided against it. Each route benchmark builds its own `QuoteWorld`, so the first request of a run probably also pays for opening connections to the upstreams, and the maximum would then mostly report that start-up cost. The 99th percentile is sturdier: from 100 samples on, its rank is below the sample count, so a single slow request cannot set it. A warm-up request before the loop would be another way out, but it would alter what the existing figures cover.

What a sample covers depends on `send`. In `BM_QuoteRouteNewConnection` it calls `quote.world.post`, which creates a client, makes the round trip and destroys the client before returning. Each sample there includes the handshake and the close, just as the mean does, so the comment on that benchmark should say so. The status check and `DoNotOptimize` come after the second clock read and are not part of the sample.

The counters are plain values in microseconds, unlike `requests_per_second`, which is a rate. I put the unit in the names, because a counter has no unit of its own in the output and the name is the only place where a reader of the results can learn it. The existing counter keeps its name and its expression, so anything that reads it from the results should go on working.

There is no unit test to extend for a benchmark, but the rank arithmetic can be checked by hand. Sizes 1, 99, 100 and 200 are the useful ones: they give 99th-percentile ranks of 1, 99, 99 and 198. A run of either route benchmark should show `p50_us`, `p90_us` and `p99_us` in non-decreasing order, since all three are read from the same sorted vector.

@@ -1,16 +1,21 @@
 // The CPU path of the second swap call beside one Ed25519 signature and one verification on
-// the same machine, and the whole "/quote" route with instant loopback upstreams.
+// the same machine, and the whole "/quote" route with instant loopback upstreams. For the
+// route, the median, the 90th and the 99th percentile of the time of one request stand
+// beside the mean, which alone would hide a slow tail.
 //
 // The swap path is what the route does between reading the body and landing: read the JSON
 // body, decode the base64 transaction, check it against the cached one (with the user's
 // signature), decode the keeper key pair and sign, and encode the signed transaction for
 // the node. The transaction is the one POST "/quote" built, signed by the user.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -125,18 +130,53 @@
 }
 BENCHMARK(BM_Ed25519SignAndVerify)->Unit(benchmark::kMicrosecond);
 
+/// The time of each request of one run, and the percentiles of those times.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for `expected` times, so that `add` does not allocate in the measured loop.
+  explicit RequestTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  /// Sets the counters "p50_us", "p90_us" and "p99_us", in microseconds; none of them when
+  /// no request was timed.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  /// The nearest-rank percentile of the sorted times: always the time of a real request.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // POST "/quote" of a Solana buy with an account, end to end on loopback: one quote API
 // call and three Tarvo node calls, all answered at once, and the transaction kept. `send`
-// makes one request and gives its reply.
+// makes one request and gives its reply; the percentiles are of the time `send` takes.
 template <class Send>
 void quote_route(benchmark::State& state, QuoteWorld& quote, Send send) {
   quote.world.mirel.set_record_limit(16);
   quote.world.tarvo_node.set_record_limit(16);
+  RequestTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = RequestTimes::Clock::now();
     const auto reply = send();
+    const auto elapsed = RequestTimes::Clock::now() - start;
     if (reply.status != 200) return state.SkipWithError(reply.body.c_str());
     benchmark::DoNotOptimize(reply.body);
-  }
+    times.add(elapsed);
+  }
+  times.report(state);
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,7 +191,8 @@
 }
 BENCHMARK(BM_QuoteRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each request on a connection of its own: the route plus a TCP handshake and close.
+// Each request on a connection of its own: the route plus a TCP handshake and close, in the
+// mean and in the percentiles alike.
 void BM_QuoteRouteNewConnection(benchmark::State& state) {
   QuoteWorld quote;
   quote_route(state, quote, [&] { return quote.world.post("/quote", quote.body); });
